Query::has_fts() reports a full-text query even when the query string or match string holds just spaces, tabs or line breaks, although an empty string does not count. Blank text names nothing to search for, so it should be treated like an empty string.

Query::has_fts() returns false when the fts block is absent. Otherwise it returns true as soon as query_string or match_string is present and passes !empty(). That test looks at length alone, so a string made of white space counts as search text. The executor branches on has_fts(), and the Python binding exposes it, so a blank input, such as an untouched search box, probably sends a query down the full-text path with no term to look up.

The existing rule already says that a present block is not enough and that there must be something to search for. Blank text fails that intent just as an empty string does, so the right place for the correction is this predicate and not each caller. Trimming the stored strings would be another way, but has_fts() is const and should not alter what the user passed. I test both strings through one small helper, so they cannot drift apart. The helper searches for a character outside a fixed ASCII white space set. I prefer that to std::isspace, which depends on the locale and needs care with negative char values. Bytes of multi-byte UTF-8 characters are outside the set, so they count as text.

With query_string set to "  \t" and match_string absent, the present code returns true because the length is 3; the new code finds no other character and returns false. With query_string set to " cat ", both return true, since the surrounding spaces do not matter. An empty string still gives false, because the search finds nothing in it. A blank query_string beside a match_string of "cat" still gives true through the second operand.

A test should pin down those four cases, plus a blank match_string on its own. The visible consequence is that the executor no longer takes its has_fts() branch for blank text. What it does with such a query instead is probably the same as for an empty string, but that still has to be checked.

@@ -13,6 +13,19 @@
 #include <set>
 
 namespace tesk {
+
+namespace {
+
+// ASCII white space, listed here so that the test below does not depend on the locale. The bytes
+// of multi-byte UTF-8 characters are not in it and count as text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// True when the string is present and holds a character other than ASCII white space.
+bool has_text(const std::optional<std::string>& s) {
+  return s && s->find_first_not_of(kWhiteSpace) != std::string::npos;
+}
+
+}  // namespace
 
 // Rebuilds float bits from the half-precision fields by rebiasing the exponent from 15 to 127 and
 // shifting the mantissa up 13 bits. For 0x3C00 the exponent field is 15, so the float exponent is
@@ -124,11 +137,11 @@
   return true;
 }
 
-// A present fts block still counts only with a non-empty query_string or match_string.
+// A present fts block still counts only when query_string or match_string holds some text; a blank
+// string is treated like an empty one.
 bool Query::has_fts() const {
   if (!fts) return false;
-  return (fts->query_string && !fts->query_string->empty()) ||
-         (fts->match_string && !fts->match_string->empty());
+  return has_text(fts->query_string) || has_text(fts->match_string);
 }
 
 }  // namespace tesk
